The two drawing tests for CCAtlasNode each build a scene, add their nodes, run the scene and render its first frame by hand. The test with three rows also repeats the same position, colour and opacity calls for its two half-opaque nodes, and casts its nodes to CCNode just to loop over them. This hides what matters: the texture, row, colour and opacity of each node.

Please have that setup written once, so that each test states only what is particular to it. The checks, the node values and the order of drawing must stay as they are.

Both drawing tests follow the same opening sequence. They call CCScene::create, build nodes with twoQuadNode, add them with addChild, pass the scene to director->runWithScene and call frame() once so that the scene enters. None of this is what the tests are about. It is preparation for the draw counter and the pixel reads, and the reader has to get past it twice before reaching the first check.

The test with three rows has a second kind of repetition. twoQuadNode always returns a node at its default position, colour and opacity, so the test adjusts each node afterwards. halfPremultiplied and halfStraight each get a setPosition, a setColor with ccc3(0, 255, 0) and a setOpacity(128). The two groups differ only in the variable name and in y, which is 20 for one and 40 for the other. The point of the pair is that the texture is premultiplied in one and straight in the other, and that is hard to spot among eight similar lines.

The static_cast expressions in the loop come from the same missing helper. A braced list in a range-based for has its element type deduced, and the test spells that type out by casting red, halfPremultiplied and halfStraight to CCNode *. If the list is instead passed to a function taking std::initializer_list<CCNode *>, each CCAtlasNode * converts implicitly, because CCAtlasNode derives publicly from CCNodeRGBA and that from CCNode. The casts then have no purpose. I include <initializer_list> directly, since the fixture now names the type.

I put both pieces in the fixture, where twoQuadNode already lives. twoQuadNode gains y, color and opacity parameters with defaults of 0, ccWHITE and 255, and a new runSceneWith takes the nodes, builds the scene and renders the first frame. I considered having twoQuadNode add the node to a scene as well, but then the scene would have to be passed around, and halfStraight still needs its setQuadsToDraw(1) before the scene runs. Keeping construction separate from running leaves room for that call. It stays in the test because it applies to that one node only.

For halfPremultiplied, the present lines give position (0, 20), colour (0, 255, 0) and opacity 128 through three calls after construction. With the new lines, twoQuadNode(premultiplied.get(), 20, ccc3(0, 255, 0), 128) makes the same three calls with the same values and in the same order, colour before opacity. Its quads are 16 high, so the row still covers y 20 to 36 and remains clear of the row that starts at 40.

The defaults deserve a closer look, because some nodes now receive setter calls they do not receive today. The red node gets an explicit position of (0, 0) and an opacity of 255. With opacity-modifies-RGB on, the kept colour is the given one times the opacity over 255, so red stays 255 x 255 / 255 = 255 and the other channels stay 0. The node in the test that takes the texture away is built with twoQuadNode(texture.get()) alone, so it gets position (0, 0), white and 255. Those are the values a fresh node has, and the check for (255, 255, 255, 255) at glPixel(8, 8) still holds.

Ownership and timing need the same care. The nodes are autoreleased, and so is the scene that CCScene::create returns. The scene is now created after the nodes rather than before them, but both still happen before the first frame(), and addChild happens before runWithScene as it does now. Children are added in the order of the list, so the drawing order remains red, halfPremultiplied, halfStraight. The draw counter is still read only after that first frame, so the difference still covers the single visit.

I see no need for a new test here, since the existing checks already pin down the result. The draw counter, the sampled pixels and the white pixel seen before the texture is removed would expose a wrong position, colour, opacity or a missing first frame. None of those checks changes. The comment above twoQuadNode does have to change, because it promises y 0..16, which is true only for the default row.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -127,8 +128,10 @@
     // pixelAt counts rows from the top, so y is flipped: scene y 8 is row 64 - 1 - 8 = 55.
     Pixel glPixel(int x, int y) const { return pixelAt(x, kSide - 1 - y); }
 
-    // A node over `texture` with two quads side by side: x 0..16 and 16..32, y 0..16.
-    CCAtlasNode *twoQuadNode(CCTexture2D *texture)
+    // A node over `texture` with two quads side by side: x 0..16 and 16..32, 16 high from `y` up,
+    // drawn with the given colour and opacity.
+    CCAtlasNode *twoQuadNode(CCTexture2D *texture, float y = 0, const ccColor3B &color = ccWHITE,
+                             GLubyte opacity = 255)
     {
         // The node is autoreleased, so a caller that needs it for longer has to have it retained,
         // as the tests do by adding it to a scene. The atlas exists only once the initialiser has
@@ -139,7 +142,21 @@
         ccV3F_C4B_T2F_Quad left = quadAt(0, 0, 16, 16), right = quadAt(16, 0, 32, 16);
         node->getTextureAtlas()->updateQuad(&left, 0);
         node->getTextureAtlas()->updateQuad(&right, 1);
+        node->setPosition(CCPoint(0, y));
+        node->setColor(color);
+        node->setOpacity(opacity);
         return node;
+    }
+
+    // Runs a new scene holding `nodes`, added in the order given, and renders the frame in which it
+    // enters.
+    void runSceneWith(std::initializer_list<CCNode *> nodes)
+    {
+        CCScene *scene = CCScene::create();
+        for (CCNode *node : nodes)
+            scene->addChild(node);
+        director->runWithScene(scene);
+        frame();
     }
 };
 
@@ -291,27 +308,15 @@
 TEST_F(AtlasNodeTest, DrawsItsQuadsWithTheColourUniformInOneCall)
 {
     Ref<CCTexture2D> premultiplied = whiteTexture(true), straight = whiteTexture(false);
-    CCScene *scene = CCScene::create();
-    CCAtlasNode *red = twoQuadNode(premultiplied.get());
-    red->setColor(ccc3(255, 0, 0));
-    CCAtlasNode *halfPremultiplied = twoQuadNode(premultiplied.get());
     // The rows start at y 0, 20 and 40 and are 16 high, so they do not overlap and each sample
     // below falls in the middle of one quad.
-    halfPremultiplied->setPosition(CCPoint(0, 20));
-    halfPremultiplied->setColor(ccc3(0, 255, 0));
-    halfPremultiplied->setOpacity(128);
-    CCAtlasNode *halfStraight = twoQuadNode(straight.get());
-    halfStraight->setPosition(CCPoint(0, 40));
-    halfStraight->setColor(ccc3(0, 255, 0));
-    halfStraight->setOpacity(128);
+    CCAtlasNode *red = twoQuadNode(premultiplied.get(), 0, ccc3(255, 0, 0));
+    CCAtlasNode *halfPremultiplied = twoQuadNode(premultiplied.get(), 20, ccc3(0, 255, 0), 128);
+    CCAtlasNode *halfStraight = twoQuadNode(straight.get(), 40, ccc3(0, 255, 0), 128);
     // The second quad stays stored in the atlas but is left out of the draw.
     halfStraight->setQuadsToDraw(1);
-    for (CCNode *node : {static_cast<CCNode *>(red), static_cast<CCNode *>(halfPremultiplied),
-                         static_cast<CCNode *>(halfStraight)})
-        scene->addChild(node);
-
-    director->runWithScene(scene);
-    frame(); // the scene enters
+
+    runSceneWith({red, halfPremultiplied, halfStraight});
     // Read after the first frame, so that the difference covers this one visit and not the scene's
     // own drawing.
     const unsigned int before = g_uNumberOfDraws;
@@ -337,11 +342,8 @@
 TEST_F(AtlasNodeTest, ANodeWhoseTextureWasTakenAwayDrawsNothing)
 {
     Ref<CCTexture2D> texture = whiteTexture(true);
-    CCScene *scene = CCScene::create();
     CCAtlasNode *node = twoQuadNode(texture.get());
-    scene->addChild(node);
-    director->runWithScene(scene);
-    frame();
+    runSceneWith({node});
     // Shows that the node did draw beforehand, so the black pixel at the end is due to the missing
     // texture.
     EXPECT_TRUE(near(glPixel(8, 8), {255, 255, 255, 255}));
